An entry can ask for a real-time policy through "set_rt_type", but the program always gets the lowest real-time priority. Two real-time programs therefore cannot be ranked against each other, which is often the point of using such a policy. Let the value carry an optional priority after a colon, as in "fifo:20" or "rr:5". A plain "fifo" or "rr" must keep the lowest priority. If the priority is malformed or out of range, the program should still run without real-time scheduling, and the warning should say that the priority is at fault, not the policy.

SetScheduling compares the whole text of realTimeType with "fifo" and "rr", and any other text gives policy -1. The parameter it passes to sched_setscheduler is always the result of sched_get_priority_min(SCHED_FIFO), which is 1 on Linux. An entry can therefore choose between the two policies but has no say in the priority. If a control loop and a logger are both started as "fifo", they share one level, and neither can preempt the other.

The record has no numeric field for this. "set_rt_prio" sounds like one, but it is documented as the real-time switch, and GetIsSetRtPrio is true only when its text is exactly "true". Putting a number there would turn real-time scheduling off. "set_rt_type" is handed over as written, so its text is the natural place for the priority, and the library does not have to change.

A colon works as the separator because neither accepted name contains one. Every text with a colon ends up at policy -1 today, so no value that currently works changes its meaning. An entry that already says "fifo:20" does change: at present it gets a warning and ordinary scheduling, and afterwards it gets what it asks for.

The text should be read before the fork(). The comment on Plan says that the child must neither allocate nor call anything that could lock, because another thread may have held a lock at the moment of the fork(). Splitting a string with substr can allocate, so doing that inside SetScheduling would break the rule. Instead, ReadRealTime runs while Launch builds the Plan, and the child finds a finished policy and priority next to the original text. That text has to stay in the Plan because the warning quotes it.

For the number I prefer std::from_chars to std::stoi. It throws nothing, skips no leading blanks and reports where it stopped, so "20ms" can be told from "20". It needs the charconv header. It may store 20 before it stops at the "m", so I read into a local variable and copy it over only when the conversion succeeded and reached the end of the text. In every other case the priority keeps its initial 0, which Linux refuses for both real-time policies.

Using refused values as the defaults keeps a single path for failures. ReadRealTime does not log or decide anything; the system call rejects the bad request and the child tells of it, as it does for the nice value. I do not check the range myself, because sched_setscheduler already knows it. Falling back to the lowest priority after a typo would be worse, since the program would run at a level nobody asked for. Without real-time scheduling and with a warning, it behaves as it does for an unknown policy now.

The existing warning text would mislead for a bad number, because "cannot set the real-time policy fifo:200" points at the half that is correct. When the policy is recognised and errno is EINVAL, the priority is the only argument left to blame, so the child then says "cannot set the real-time priority " before the text. An unknown policy keeps the present wording, and so does a refusal for lack of permission. The errno test has to come directly after the failed call, before anything can overwrite the value that Tell probably passes on.

Take "rr:20" with the switch on. At present the type equals neither name, the policy is -1, and the call fails with EINVAL. With the new reading the policy is SCHED_RR and the priority is 20, so the call succeeds if the process has the permission. For "fifo:200" the call fails in both cases, but the warning now names the priority. For plain "fifo" both versions ask for SCHED_FIFO at priority 1.

There are a few smaller cases. "fifo:" has no digits and "fifo:0" has a zero, so both reach the system as 0 and are refused. "fifo:-3" is read as a number and refused as out of range, and a number too large for int also leaves 0. In "fast:20" the policy stays at -1, so the warning is about the policy. A text without a colon keeps the lowest priority even when its name is unknown, which leaves the arguments of that call exactly as they are today. With the switch off, the call is never reached, whatever the text says.

A test with the necessary privilege should start a program with "rr:20" and read back the policy and priority with sched_getscheduler and sched_getparam, then do the same for plain "rr" and expect the lowest priority. The malformed cases probably need no privilege, because Linux checks these arguments before permission. A test can expect the priority warning for "fifo:200" and "fifo:20ms", the policy warning for "fast:20", and a running program in all three cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,13 @@
 
 int nullFd = -1;      // both are written once,
 rlimit programsLimit; // before there are threads
+
+// The real-time scheduling that an entry asks for. The system refuses the values that stand here at first.
+struct RealTime {
+    std::string text; // "set_rt_type" as written
+    int policy = -1;
+    int priority = 0;
+};
 
 // What a child needs and cannot make for itself: between fork() and exec() it must neither allocate nor call
 // what could lock, because other threads of the manager may have held any lock at the moment of the fork().
@@ -30,7 +38,7 @@
     const ApplicationManifest& entry;
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
-    std::string realTimeType;
+    RealTime realTime;
     Descriptor status; // takes Reports; closed by a successful exec()
     Descriptor ready;  // becomes kReadyFd
 };
@@ -76,11 +84,15 @@
     if (plan.entry.GetNice() != 0 && setpriority(PRIO_PROCESS, 0, plan.entry.GetNice()) != 0) {
         Tell(plan, "cannot set the nice value");
     }
-    const std::string& type = plan.realTimeType;
-    const int policy = type == "fifo" ? SCHED_FIFO : type == "rr" ? SCHED_RR : -1; // -1 is refused
-    const sched_param lowest{sched_get_priority_min(SCHED_FIFO)};
-    if (plan.entry.GetIsSetRtPrio() && sched_setscheduler(0, policy, &lowest) != 0) {
-        Tell(plan, "cannot set the real-time policy ", type.c_str());
+    const RealTime& realTime = plan.realTime;
+    sched_param parameters{};
+    parameters.sched_priority = realTime.priority;
+    if (plan.entry.GetIsSetRtPrio() && sched_setscheduler(0, realTime.policy, &parameters) != 0) {
+        // With a known policy, only the priority can be an invalid argument.
+        const bool isPriorityWrong = realTime.policy >= 0 && errno == EINVAL;
+        Tell(plan,
+             isPriorityWrong ? "cannot set the real-time priority " : "cannot set the real-time policy ",
+             realTime.text.c_str());
     }
 }
 
@@ -130,6 +142,32 @@
     return environment;
 }
 
+// Reads "fifo" or "rr", alone or with a priority behind a colon: "rr:20". Alone it means the lowest priority.
+// What cannot be read keeps the value that the system refuses, and the child then tells of the refusal.
+RealTime ReadRealTime(const std::string& text)
+{
+    RealTime realTime;
+    realTime.text = text;
+    const std::size_t colon = text.find(':');
+    const std::string type = text.substr(0, colon);
+    if (type == "fifo") {
+        realTime.policy = SCHED_FIFO;
+    } else if (type == "rr") {
+        realTime.policy = SCHED_RR;
+    }
+    if (colon == std::string::npos) {
+        realTime.priority = sched_get_priority_min(SCHED_FIFO);
+        return realTime;
+    }
+    const char* const end = text.data() + text.size();
+    int priority = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, priority);
+    if (error == std::errc() && stop == end) {
+        realTime.priority = priority;
+    }
+    return realTime;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers(texts.size() + 1); // the last one stays null
@@ -186,7 +224,8 @@
     if (geteuid() != 0 && (entry.GetUid() != geteuid() || entry.GetGid() != getegid())) {
         Log("warning", name, "runs as the manager's user and group: only root can change to others");
     }
-    Plan plan{entry, entry.GetArguments(), Environment(name, entry), entry.GetSetRtType(), {}, {}};
+    Plan plan{entry, entry.GetArguments(), Environment(name, entry), ReadRealTime(entry.GetSetRtType()),
+              {}, {}};
     plan.arguments.insert(plan.arguments.begin(), entry.GetBinPath());
     const std::vector<char*> argv = Pointers(plan.arguments);
     const std::vector<char*> envp = Pointers(plan.environment);
